The standard Edit menu commands Clear, Select All and Undo (57632, 57642 and 57643) do nothing for the rich-text editor in CTerView, although its Copy, Cut and Paste already work under their standard ids. The editor has its own command for each of the three. Please let the view answer these standard ids: choosing one should run the matching editor command, and its menu item should be enabled exactly while the editor offers that command. The existing editor menu ids must behave as before. Users expect the ordinary Edit menu to work in a report window.

CTerView accepts menu commands in two ways. Ids from 53610 to 53726 go through OnEditorCommand, which checks IsRouted and then sends the id minus kTerCommandBase. The standard ids 57634, 57635 and 57637 have map entries of their own for Copy, Cut and Paste. The map has no entry for 57632, 57642 or 57643, which afxwin.h names ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL and ID_EDIT_UNDO. The view therefore never turns them into editor commands, even though the enum in its header has kTerDelete, kTerSelectAll and kTerUndo.

The gap is most noticeable for Clear. The editor's delete command is 606, so its based id would be 53606, and the mapped range starts only at 53610. CTerView's own map therefore offers no menu id at all that sends the editor's delete command. The derived report view does send kTerDelete directly, so the editor command itself is already in use in the program.

I cannot simply add the three ids to kRoutedCommands. OnEditorCommand subtracts 53000 from whatever passes IsRouted, so 57642 would become 4642 instead of 625. The standard ids have no arithmetic relation to the editor's numbers, so each pair has to be written out. I put the pairs in a small table, kStandardCommands, next to the routed ids, and StandardEditCommand looks an id up in it. It returns 0 for an id that is not in the table. That is a safe marker, because no command in the table is 0.

The other obvious approach is one handler per command, in the manner of OnCopy and OnUpdateCopy. That means six more member functions declared in the class header for three commands that differ only in a number. OnEditorCommand already receives the id, and OnUpdateEditorCommand can read it from ui->m_nID. Range entries whose first and last id are the same therefore let both existing handlers serve the new ids, and the class interface stays as it is. The entries belong beside those for Copy, Cut and Paste, where a reader would look for them.

In OnEditorCommand the standard lookup comes first. When it finds a command, the handler passes it to SendEditorCommand and returns. For 57642, the present map has no entry, and even a direct call of OnEditorCommand would send nothing, since IsRouted rejects the id. With the lookup in place, 57642 gives 625, which is kTerSelectAll, and SendEditorCommand receives it. Ids in the 53000 range are not in the new table, so they get 0 from the lookup and continue to the same IsRouted test and the same subtraction.

OnUpdateEditorCommand gets the same early branch. For 57643 the lookup gives 638, and the item is enabled or disabled by IsEditorCommandEnabled(638). Today the view leaves that item alone, and whether it looks grey depends on whoever else answers the update. I only call Enable there and do not touch the check mark. Clear, Select All and Undo are actions with no on or off state, and the update handlers for Copy, Cut and Paste do not set a check either.

Availability needs no new rule. SendEditorCommand asks the editor again at sending time, so a Clear that arrives while the editor refuses kTerDelete should send nothing. When the editor refuses it is the editor's decision, probably when there is no selection for Clear and nothing to take back for Undo. Without a window, IsEditorCommandEnabled answers false, so the three items are disabled then.

Routing does change in one way that a caller could notice. A view is asked before its document, and a class's map is searched before its base's, so CTerView now takes these three ids ahead of its base view, the document and the frame. If one of those handles 57632 for something else while a report window is active, that handler no longer runs, and this still has to be checked. A derived view is not affected in the same way, because its own entries are found first. The report view probably has its own update handler for Undo, and that would keep its precedence.

Two comments need attention. The one above the message map speaks of "the range" and of both range handlers testing the table, which becomes ambiguous once there are more range entries and a second table. It should say that the 53610 range is meant. The overview at the top of the file should also say that a menu command may arrive under a standard Edit id.

A test should send 57642 through OnCmdMsg to a view with some text and expect the whole text to be selected, then send 57632 and expect the text to be gone, then 57643 and expect it back. It should also run the update for 57643 on a view where kTerUndo is unavailable and expect the item to be disabled. Finally, 53614 should still send nothing, which pins down that the routed table keeps its meaning.

@@ -2,7 +2,8 @@
  * Hosts the rich-text editor's window as a view and ties it to menus, printing and files. Create
  * makes the window, joins the document and registers the callback, after which the editor's
  * requests reach OnEditorNotify through the view pointer kept in the window. Menu commands are
- * translated to editor commands and sent only while the editor allows them. Printing hands pages
+ * translated to editor commands and sent only while the editor allows them, whether they arrive
+ * under an editor menu id or under a standard Edit menu id. Printing hands pages
  * to the editor one by one, or the whole job at once. Text leaves through TakeTextBuffer and then
  * WritePieces, in that order, and comes back through ReadPieces and SetText.
  */
@@ -35,6 +36,28 @@
 // place could be missed.
 bool IsRouted(UINT id) { return std::binary_search(std::begin(kRoutedCommands), std::end(kRoutedCommands), id); }
 
+// A standard Edit menu id and the editor command that does its work.
+struct StandardCommand {
+  UINT id;
+  UINT command;
+};
+
+// These ids are not the editor's number plus a base, so each pair is written out. Copy, Cut and
+// Paste have handlers of their own and are not repeated here.
+constexpr StandardCommand kStandardCommands[] = {
+    {ID_EDIT_CLEAR, kTerDelete},
+    {ID_EDIT_SELECT_ALL, kTerSelectAll},
+    {ID_EDIT_UNDO, kTerUndo},
+};
+
+// The editor command for a standard Edit id, or 0 when the id is not in the table above.
+UINT StandardEditCommand(UINT id) {
+  for (const StandardCommand& standard : kStandardCommands) {
+    if (standard.id == id) return standard.command;
+  }
+  return 0;
+}
+
 // The editor's message block: caption at 4, text at 306.
 constexpr size_t kCaptionAt = 4;
 constexpr size_t kTextAt = 306;
@@ -48,8 +71,9 @@
 
 }  // namespace
 
-// The range covers more ids than kRoutedCommands lists. Both range handlers test the table
-// themselves, so an id such as 53614 arrives here but sends nothing.
+// The range from 53610 covers more ids than kRoutedCommands lists. Both of its handlers test the
+// table themselves, so an id such as 53614 arrives here but sends nothing. The same two handlers
+// serve the ids of kStandardCommands, each entered as a range of one because they need the id.
 BEGIN_MESSAGE_MAP(CTerView, KItemView)
 ON_COMMAND_RANGE(53610, 53726, &CTerView::OnEditorCommand)
 ON_UPDATE_COMMAND_UI_RANGE(53610, 53726, &CTerView::OnUpdateEditorCommand)
@@ -59,6 +83,12 @@
 ON_UPDATE_COMMAND_UI(57634, &CTerView::OnUpdateCopy)
 ON_UPDATE_COMMAND_UI(57635, &CTerView::OnUpdateCut)
 ON_UPDATE_COMMAND_UI(57637, &CTerView::OnUpdatePaste)
+ON_COMMAND_RANGE(ID_EDIT_CLEAR, ID_EDIT_CLEAR, &CTerView::OnEditorCommand)
+ON_COMMAND_RANGE(ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_ALL, &CTerView::OnEditorCommand)
+ON_COMMAND_RANGE(ID_EDIT_UNDO, ID_EDIT_UNDO, &CTerView::OnEditorCommand)
+ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_CLEAR, ID_EDIT_CLEAR, &CTerView::OnUpdateEditorCommand)
+ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_ALL, &CTerView::OnUpdateEditorCommand)
+ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_UNDO, ID_EDIT_UNDO, &CTerView::OnUpdateEditorCommand)
 ON_COMMAND(57607, &CTerView::OnPrintCommand)
 ON_CONTROL(kRtChangeNotify, AFX_IDW_PANE_FIRST, &CTerView::OnEditChange)
 END_MESSAGE_MAP()
@@ -152,11 +182,22 @@
 }
 
 void CTerView::OnEditorCommand(UINT id) {
+  // A standard Edit id is looked up, not computed: 57642 (Select All) is 625, kTerSelectAll.
+  if (const UINT standard = StandardEditCommand(id)) {
+    SendEditorCommand(standard);
+    return;
+  }
   // The editor knows the command without the base: 53629 - 53000 = 629, which is kTerCopy.
   if (IsRouted(id)) SendEditorCommand(id - kTerCommandBase);
 }
 
 void CTerView::OnUpdateEditorCommand(CCmdUI* ui) {
+  // Clear, Select All and Undo have no on or off state, so their items are only enabled or
+  // disabled, as those of Copy, Cut and Paste are.
+  if (const UINT standard = StandardEditCommand(ui->m_nID)) {
+    ui->Enable(IsEditorCommandEnabled(standard));
+    return;
+  }
   if (!IsRouted(ui->m_nID)) {
     // Print and preview are not in the table, yet their menu items still follow the editor's
     // state. Other unlisted ids are left as they are.
